Several cookie cleaner tests look for one or a few expected rows in the details or report table, or check its first row alone. A stray row, a wrong count beside the expected row or a domain in the wrong place goes unnoticed, and a failed search does not show what the table held. These tests should check the domain and leftover rows in full, leave the order open only where it is not fixed, and show the table on a mismatch. Please also cover two black-listed domains, and leftovers in two profiles with different outcomes.

The weak spot is the pattern `EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())`. It proves that one string is somewhere in the table and says nothing about the other strings. In the test with the white-list lines as people write them, four rows are looked for, and any further row passes unseen. In the test with a held cookie file only `report[0]` is compared, so the rows after it could show any result.

The failure output is the second half of the problem. When `std::find` misses, the assertion compares two iterators, and their printed form tells nothing about the table. Two of the loops add the wanted row or file name to the message, but none of these checks shows the rows that were there. Whoever reads such a failure has to run the test again with extra output to learn whether the row is missing, has another count or has a wrong "Yes" or "No".

A plain `EXPECT_EQ` of two vectors would solve both points, and for the report of the held cookie file, where all counts differ, I use exactly that. It does not work everywhere, because `BuildDomainView` sorts with an unstable sort, so domains with equal counts come out in no particular order. The white-list test has five domains with one cookie each, and fixing their order would make the test depend on an accident of the sort.

Comparing sets is the other obvious way, but I reject it. A `std::set` drops repeated rows and forgets the order completely, so a table with the same domain twice, or with the largest count at the bottom, would still pass. What I need is a fixed order between counts and a free order among equal counts.

So the expectation becomes a list of groups. `RowsAre` walks through the table, takes as many rows as the next group has, and compares them with `std::is_permutation`, which respects repeated rows. The groups have to follow each other in the given order, and a row left after the last group is a mismatch. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the group that does not fit, the rows found in its place and the whole table.

Two small inputs show the difference. Take a table with `a|2`, `b|1` and `c|1`. A search for `b|1` succeeds today, whatever stands around it. With `RowsAre`, the groups `{a|2}` and `{c|1, b|1}` fit. The groups `{a|2}` and `{b|1}` do not, because `c|1` is left over, and `{a|2}` with `{b|1, b|1}` does not either, because the second `b|1` is not in the table.

The total row needs separate treatment. With black-listed domains the details total has the form "Web sites: 4, black-listed: 1", but how it reads when no domain is black-listed is something these tests do not settle, and I do not want to guess a text. I also do not want to claim whether the total comes before or after the leftover rows. `SiteRows` therefore removes the row that starts with "Web sites: " for those tables. Where both the text and the place are known, the total stays in the comparison as its own group.

The leftover test keeps its check of seven rows on the unfiltered table. Three domains and three leftovers are six rows, so that number still shows that exactly one row was set aside as a total. Without this check, filtering could hide a total that is missing or repeated in that table.

The expected domain rows follow from the cookie files. In the white-list test `files_.mozilla` is overwritten, and the other two files should keep the fixture's text. That gives `drop.example` two cookies and `keep.example` one, and neither name is on that test's white list. The row `drop.example|2|No|No|` therefore comes first, followed by the group of five domains with one cookie each. After the erase, the report holds `drop.example`, `gone.example` and `keep.example` with "Erased", and none of the white-listed names.

The Unicode test gains the same kind of report check. Its ticked host changes from "No" to "Yes" in the second details table, while every other row has to stay as it was, which the present search for that one row cannot show. The file check that follows proves that the ticked host's line is kept, so the host must not appear among the erased domains either.

Leftover rows come after the domains, as the cookie cleaner's declaration says, so they form the last group. Their order among themselves depends on the folder listing, and the declaration of that listing promises only the file system's order. Putting them in one group avoids relying on it. In the test of the rewrite cut between its moves, the details then show both `qo7F.tmp` and `qe80.tmp`, and the report shows both as erased, where today only the count of `keep.example` is checked.

Two situations have no test of their own in these lines, and the groups make them cheap to add. With `keep.example` black-listed beside `black.example`, both have to stand above `drop.example`, although that has three cookies. I put the two black-listed rows in one group, because only their place above the others is promised. The report, which goes by count, has to begin with `drop.example` again.

The second new case places `qo5.tmp` in two profiles and holds one of them open during the erase. The table must tell the two apart by their paths, and each row must carry its own outcome: "Erased" for one and "Erased at the next restart" for the other. The statistics should then count seven, six dropped lines and the one leftover that is gone, because the existing held-leftover test shows that a waiting file is not counted.

Since `RowsAre` now decides whether other tests pass, a fault in it could hide real errors. A short test of its own pins down that order is free inside a group and fixed between groups, and that a missing, surplus or repeated row is a mismatch. I avoid `std::min` in the helper, because the Windows header may define `min` as a macro. `std::erase_if` needs C++20, which the program already uses for its `<=>` operators. All of this concerns the tests alone, and the cleaners behave as before.

@@ -285,6 +285,61 @@
   EXPECT_EQ(rows[0].substr(rows[0].rfind(L'|')), L"|Erased at the next restart");
 }
 
+// Rows that may stand in any order among themselves, as domains of equal count do.
+using RowGroup = std::vector<std::wstring>;
+
+// The rows of a table but its total, for tables whose total a test does not compare.
+std::vector<std::wstring> SiteRows(std::vector<std::wstring> rows) {
+  std::erase_if(rows, [](const std::wstring& row) { return row.starts_with(L"Web sites: "); });
+  return rows;
+}
+
+// True when the table holds the rows of the groups, group after group, and no other row. A failure
+// shows the group that does not fit, what stands in its place and the whole table.
+testing::AssertionResult RowsAre(const std::vector<std::wstring>& rows,
+                                 const std::vector<RowGroup>& groups) {
+  size_t start = 0;
+  for (const RowGroup& group : groups) {
+    // Fewer rows than the group has when the table ends early; the comparison then fails.
+    const size_t left = rows.size() - start;
+    const size_t count = group.size() < left ? group.size() : left;
+    const RowGroup found(rows.begin() + start, rows.begin() + start + count);
+    // Unlike a comparison of sets, this tells a row that stands there twice.
+    if (!std::is_permutation(group.begin(), group.end(), found.begin(), found.end())) {
+      return testing::AssertionFailure()
+             << "expected from index " << start << " on, in any order: "
+             << testing::PrintToString(group) << "\nfound there: " << testing::PrintToString(found)
+             << "\nwhole table: " << testing::PrintToString(rows);
+    }
+    start += count;
+  }
+  if (start != rows.size()) {
+    return testing::AssertionFailure() << "no row expected from index " << start
+                                       << " on\nwhole table: " << testing::PrintToString(rows);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table checks below are worth no more than this comparison.
+TEST(CookieTableRows, OrderIsFreeWithinAGroupAlone) {
+  const std::vector<std::wstring> rows = {L"a|2", L"b|1", L"c|1"};
+  EXPECT_TRUE(RowsAre(rows, {{L"a|2"}, {L"b|1", L"c|1"}}));
+  EXPECT_TRUE(RowsAre(rows, {{L"a|2"}, {L"c|1", L"b|1"}}));
+  const struct {
+    const char* what;
+    std::vector<RowGroup> groups;
+  } misfits[] = {
+      {"groups in the wrong order", {{L"b|1", L"c|1"}, {L"a|2"}}},
+      {"a row not expected", {{L"a|2"}, {L"b|1"}}},
+      {"a row missing in a group", {{L"a|2"}, {L"b|1", L"c|1", L"d|1"}}},
+      {"a group missing at the end", {{L"a|2"}, {L"b|1", L"c|1"}, {L"d|0"}}},
+      {"a row expected twice", {{L"a|2"}, {L"b|1", L"b|1"}}},
+  };
+  for (const auto& misfit : misfits) {
+    EXPECT_FALSE(RowsAre(rows, misfit.groups)) << misfit.what;
+  }
+}
+
 struct CookieFiles {
   std::wstring mozilla, firefox, netscape;
 };
@@ -354,6 +409,25 @@
   EXPECT_EQ(Details(cookies, L"NetscapeCookiesRows")[2], L"keep.example|2|No|Yes|");
 }
 
+// Black-listed domains stand above one with more cookies in the details; the
+// report goes by count alone.
+TEST_F(NetscapeCookiesTest, TwoBlackListedDomainsLeadTheDetailsButNotTheReport) {
+  GetBlackList().lines.push_back(L"keep.example");
+  Tested<CNetscapeCookiesPlugin> cookies(&owner_);
+  ASSERT_EQ(Run(cookies, false).result, kResultDone);
+  // One group for the two, since only their place above the others matters here.
+  EXPECT_TRUE(RowsAre(Details(cookies, L"NetscapeCookiesRows"),
+                      {{L"black.example|1|Yes|No|", L"keep.example|2|Yes|No|"},
+                       {L"drop.example|3|No|No|"},
+                       {L"Web sites: 3, black-listed: 2||||"}}));
+  ASSERT_EQ(Run(cookies, true).result, kResultDone);
+  EXPECT_EQ(cookies.Stats().LastNum, 6);
+  EXPECT_EQ(
+      Report(cookies, L"NetscapeCookiesReport"),
+      (std::vector<std::wstring>{L"drop.example|No|No|3|Erased", L"keep.example|Yes|No|2|Erased",
+                                 L"black.example|Yes|No|1|Erased", L"Web sites: 3||||"}));
+}
+
 // White-list lines as people write them: an international name, a leading
 // dot and a trailing blank keep their sites' cookies.
 TEST_F(NetscapeCookiesTest, WhiteListLinesAsPeopleWriteThemKeepTheirSites) {
@@ -370,13 +444,19 @@
   GetWhiteList().lines = {L"B\u00FCcher.example", L".dot.example", L"space.example "};
   Tested<CNetscapeCookiesPlugin> cookies(&owner_);
   ASSERT_EQ(Run(cookies, false).result, kResultDone);
-  std::vector<std::wstring> rows = Details(cookies, L"NetscapeCookiesRows");
-  for (const wchar_t* row : {L"xn--bcher-kva.example|1|No|Yes|", L"dot.example|1|No|Yes|",
-                             L"Space.example|1|No|Yes|", L"gone.example|1|No|No|"}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-  }
+  // The other two files still hold two cookies of drop.example and one of keep.example.
+  EXPECT_TRUE(RowsAre(SiteRows(Details(cookies, L"NetscapeCookiesRows")),
+                      {{L"drop.example|2|No|No|"},
+                       {L"xn--bcher-kva.example|1|No|Yes|", L"dot.example|1|No|Yes|",
+                        L"Space.example|1|No|Yes|", L"gone.example|1|No|No|",
+                        L"keep.example|1|No|No|"}}));
   ASSERT_EQ(Run(cookies, true).result, kResultDone);
   EXPECT_EQ(ReadFileBytes(files_.mozilla), kept);
+  // The white-listed sites have no row among the erased ones.
+  EXPECT_TRUE(RowsAre(Report(cookies, L"NetscapeCookiesReport"),
+                      {{L"drop.example|No|No|2|Erased"},
+                       {L"gone.example|No|No|1|Erased", L"keep.example|No|No|1|Erased"},
+                       {L"Web sites: 3||||"}}));
 }
 
 // A cookie host written in Unicode is compared as the lists compare their
@@ -392,8 +472,10 @@
   GetWhiteList().lines = {L"M\u00FCnchen.example"};
   Tested<CNetscapeCookiesPlugin> cookies(&owner_);
   ASSERT_EQ(Run(cookies, false).result, kResultDone);
-  std::vector<std::wstring> rows = Details(cookies, L"NetscapeCookiesRows");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), L"m\u00FCnchen.example|1|No|Yes|"), rows.end());
+  EXPECT_TRUE(RowsAre(SiteRows(Details(cookies, L"NetscapeCookiesRows")),
+                      {{L"drop.example|2|No|No|"},
+                       {L"m\u00FCnchen.example|1|No|Yes|", L"b\u00FCcher.example|1|No|No|",
+                        L"gone.example|1|No|No|", L"keep.example|1|No|No|"}}));
   ElementRef box;
   // Finds the row by its text, since its place among hosts of equal count is not fixed. If the
   // host is missing, box stays empty and the ASSERT below stops the test before it is used.
@@ -407,10 +489,17 @@
   EXPECT_EQ(cookies.OnClick(box->getAttribute(L"cid"), box), 0);
   // Stored as a typed name is, so it fits a list in any code page.
   EXPECT_EQ(GetWhiteList().lines, (DomainLines{L"M\u00FCnchen.example", L"xn--bcher-kva.example"}));
-  rows = Details(cookies, L"NetscapeCookiesRows");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), L"b\u00FCcher.example|1|No|Yes|"), rows.end());
+  // The tick changes the row of its own host and no other.
+  EXPECT_TRUE(RowsAre(SiteRows(Details(cookies, L"NetscapeCookiesRows")),
+                      {{L"drop.example|2|No|No|"},
+                       {L"m\u00FCnchen.example|1|No|Yes|", L"b\u00FCcher.example|1|No|Yes|",
+                        L"gone.example|1|No|No|", L"keep.example|1|No|No|"}}));
   ASSERT_EQ(Run(cookies, true).result, kResultDone);
   EXPECT_EQ(ReadFileBytes(files_.mozilla), kept);
+  EXPECT_TRUE(RowsAre(Report(cookies, L"NetscapeCookiesReport"),
+                      {{L"drop.example|No|No|2|Erased"},
+                       {L"gone.example|No|No|1|Erased", L"keep.example|No|No|1|Erased"},
+                       {L"Web sites: 3||||"}}));
 }
 
 TEST_F(NetscapeCookiesTest, EraseRewritesEachFileWithoutTheErasedDomains) {
@@ -500,11 +589,12 @@
   // succeed, and the one in the held Netscape file fails.
   EXPECT_EQ(cookies.Stats().LastNum, 5);
   EXPECT_EQ(cookies.Stats().FailedNum, 1);
-  std::vector<std::wstring> report = Report(cookies, L"NetscapeCookiesReport");
-  ASSERT_FALSE(report.empty());
   // One failed line is enough to mark the whole domain, even though its other two lines were
-  // erased.
-  EXPECT_EQ(report[0], L"drop.example|No|No|3|Failed");
+  // erased. The domains without a line in the held file are not marked.
+  EXPECT_EQ(
+      Report(cookies, L"NetscapeCookiesReport"),
+      (std::vector<std::wstring>{L"drop.example|No|No|3|Failed", L"keep.example|No|No|2|Erased",
+                                 L"black.example|Yes|No|1|Erased", L"Web sites: 3||||"}));
 }
 
 TEST_F(NetscapeCookiesTest, AFileThatCannotBeReadFailsTheLinesTheScanSawThere) {
@@ -607,8 +697,11 @@
   ASSERT_TRUE(WriteFileBytes(files_.netscape, "<i>x.example\tTRUE\t/\tFALSE\t0\tn\tv\n"));
   Tested<CNetscapeCookiesPlugin> cookies(&owner_);
   ASSERT_EQ(Run(cookies, false).result, kResultDone);
-  std::vector<std::wstring> rows = Details(cookies, L"NetscapeCookiesRows");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), L"<i>x.example|1|No|No|"), rows.end());
+  EXPECT_TRUE(RowsAre(Details(cookies, L"NetscapeCookiesRows"),
+                      {{L"black.example|1|Yes|No|"},
+                       {L"drop.example|2|No|No|", L"keep.example|2|No|No|"},
+                       {L"<i>x.example|1|No|No|"},
+                       {L"Web sites: 4, black-listed: 1||||"}}));
   // The cell text above reads "<i>x.example" while the markup holds no such tag, so the name was
   // escaped when written and could not change the page.
   CString html = document_->getElementById(L"NetscapeCookiesRows")->get_innerHTML();
@@ -630,13 +723,17 @@
   GetWhiteList().Add(L"keep.example");
   Tested<CNetscapeCookiesPlugin> cookies(&owner_);
   ASSERT_EQ(Run(cookies, false).result, kResultDone);
-  std::vector<std::wstring> rows = Details(cookies, L"NetscapeCookiesRows");
+  const std::vector<std::wstring> rows = Details(cookies, L"NetscapeCookiesRows");
   const std::wstring note = L" (left over from an interrupted erase)||||";
-  for (const wchar_t* name : {L"qo1A2B.tmp", L"qe3c.tmp", L"qoF.TMP"}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), folder + name + note), rows.end()) << name;
-  }
-  // Three domains, their total row and the three leftovers. The cookie texts inside the leftovers
-  // add nothing to the domains.
+  // The cookie texts inside the leftovers add nothing to the domains. The leftovers come in the
+  // order of the folder listing, which is not fixed.
+  EXPECT_TRUE(RowsAre(
+      SiteRows(rows),
+      {{L"black.example|1|Yes|No|"},
+       {L"drop.example|3|No|No|"},
+       {L"keep.example|2|No|Yes|"},
+       {folder + L"qo1A2B.tmp" + note, folder + L"qe3c.tmp" + note, folder + L"qoF.TMP" + note}}));
+  // Three domains, their total row and the three leftovers.
   EXPECT_EQ(rows.size(), 7u);
 
   ASSERT_EQ(Run(cookies, true).result, kResultDone);
@@ -651,10 +748,12 @@
   // The four lines are the three of drop.example and the one of black.example; keep.example is on
   // the white list.
   EXPECT_EQ(cookies.Stats().LastNum, 3 + 4);  // the leftovers and the dropped lines
-  std::vector<std::wstring> report = Report(cookies, L"NetscapeCookiesReport");
-  EXPECT_NE(std::find(report.begin(), report.end(),
-                      folder + L"qoF.TMP (left over from an interrupted erase)||||Erased"),
-            report.end());
+  const std::wstring erased = note + L"Erased";
+  EXPECT_TRUE(RowsAre(SiteRows(Report(cookies, L"NetscapeCookiesReport")),
+                      {{L"drop.example|No|No|3|Erased"},
+                       {L"black.example|Yes|No|1|Erased"},
+                       {folder + L"qo1A2B.tmp" + erased, folder + L"qe3c.tmp" + erased,
+                        folder + L"qoF.TMP" + erased}}));
 }
 
 TEST_F(NetscapeCookiesTest, ALeftoverHeldAtTheEraseGoesAtTheNextRestart) {
@@ -676,11 +775,13 @@
   // counted neither as erased nor as failed.
   EXPECT_EQ(cookies.Stats().LastNum, 6);  // the dropped lines alone
   EXPECT_EQ(cookies.Stats().FailedNum, 0);
-  std::vector<std::wstring> report = Report(cookies, L"NetscapeCookiesReport");
-  EXPECT_NE(std::find(report.begin(), report.end(),
-                      leftover + L" (left over from an interrupted erase)||||Erased at the next "
-                                 L"restart"),
-            report.end());
+  // The domains are erased at once; the wait for the restart is the leftover's alone.
+  EXPECT_TRUE(RowsAre(SiteRows(Report(cookies, L"NetscapeCookiesReport")),
+                      {{L"drop.example|No|No|3|Erased"},
+                       {L"keep.example|No|No|2|Erased"},
+                       {L"black.example|Yes|No|1|Erased"},
+                       {leftover + L" (left over from an interrupted erase)||||Erased at the next "
+                                   L"restart"}}));
 }
 
 // The scan itself repairs the profile. "qo7F" and "qe7F" carry the same number and the cookie file
@@ -699,16 +800,60 @@
   EXPECT_EQ(ReadFileBytes(files_.netscape), new_text);
   // The old text stays for now, as a leftover for the erase to remove.
   EXPECT_EQ(Names(folder), (std::set<std::wstring>{L"cookies.txt", L"qo7F.tmp", L"qe80.tmp"}));
-  std::vector<std::wstring> rows = Details(cookies, L"NetscapeCookiesRows");
-  // The restored file is counted in the same scan: one cookie each in Mozilla, Firefox and
-  // Netscape makes 3.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), L"keep.example|3|No|No|"), rows.end());
+  const std::wstring note = L" (left over from an interrupted erase)||||";
+  // The restored file is counted in the same scan: one cookie of keep.example in each of the three
+  // files makes 3. The cookie of drop.example in the old text no longer counts.
+  EXPECT_TRUE(RowsAre(SiteRows(Details(cookies, L"NetscapeCookiesRows")),
+                      {{L"black.example|1|Yes|No|"},
+                       {L"keep.example|3|No|No|"},
+                       {L"drop.example|2|No|No|"},
+                       {folder + L"qo7F.tmp" + note, folder + L"qe80.tmp" + note}}));
 
   ASSERT_EQ(Run(cookies, true).result, kResultDone);
   EXPECT_EQ(Names(folder), (std::set<std::wstring>{L"cookies.txt"}));
   // The names above still include the cookie file, so one that loses its last cookie stays as an
   // empty file.
   EXPECT_EQ(ReadFileBytes(files_.netscape), "");
+  EXPECT_TRUE(RowsAre(
+      SiteRows(Report(cookies, L"NetscapeCookiesReport")),
+      {{L"keep.example|No|No|3|Erased"},
+       {L"drop.example|No|No|2|Erased"},
+       {L"black.example|Yes|No|1|Erased"},
+       {folder + L"qo7F.tmp" + note + L"Erased", folder + L"qe80.tmp" + note + L"Erased"}}));
+}
+
+// Leftovers in two profiles have a row each, with its own path and outcome.
+TEST_F(NetscapeCookiesTest, EachLeftoverShowsItsOwnOutcome) {
+  // The same name in both folders, so that only the paths tell the rows apart.
+  const std::wstring gone =
+      files_.mozilla.substr(0, files_.mozilla.rfind(L'\\') + 1) + L"qo5.tmp";
+  const std::wstring waiting =
+      files_.netscape.substr(0, files_.netscape.rfind(L'\\') + 1) + L"qo5.tmp";
+  ASSERT_TRUE(WriteFileBytes(gone, kNetscape));
+  ASSERT_TRUE(WriteFileBytes(waiting, kNetscape));
+  Tested<CNetscapeCookiesPlugin> cookies(&owner_);
+  ASSERT_EQ(Run(cookies, false).result, kResultDone);
+  const std::wstring note = L" (left over from an interrupted erase)||||";
+  EXPECT_TRUE(RowsAre(SiteRows(Details(cookies, L"NetscapeCookiesRows")),
+                      {{L"black.example|1|Yes|No|"},
+                       {L"drop.example|3|No|No|"},
+                       {L"keep.example|2|No|No|"},
+                       {gone + note, waiting + note}}));
+
+  ScopedHandle held = Hold(waiting);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_EQ(Run(cookies, true).result, kResultDone);
+  held.Reset();
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(pending_.Paths(), (std::vector<std::wstring>{waiting}));
+  EXPECT_TRUE(cookies.rebootNeeded);
+  EXPECT_EQ(cookies.Stats().LastNum, 6 + 1);  // the dropped lines and the leftover that went
+  EXPECT_EQ(cookies.Stats().FailedNum, 0);
+  EXPECT_TRUE(RowsAre(SiteRows(Report(cookies, L"NetscapeCookiesReport")),
+                      {{L"drop.example|No|No|3|Erased"},
+                       {L"keep.example|No|No|2|Erased"},
+                       {L"black.example|Yes|No|1|Erased"},
+                       {gone + note + L"Erased", waiting + note + L"Erased at the next restart"}}));
 }
 
 TEST_F(NetscapeCookiesTest, ACancelLeavesTheFilesAlone) {
